While the viewer mode of the heat-generator page is on, a record copied as text is taken over, but a text file copied in a file manager is not. Anyone who receives records as files has to leave the viewer workflow to load them.

In viewer mode, copying local .txt files should take over the records they contain, in order. If at least one record was taken over and the same files are still on the clipboard, they should be removed from it; otherwise the clipboard stays as it is. A copy of more than 32 files should not be read as record files.

OnDrawClipboard reacts to every clipboard change while m_bViewer is set and no take-over is running. It asks the clipboard only for text() and returns when that text is empty or longer than kMaxAblage. It never looks at the URLs a file manager puts there. Copying a file therefore never leads to its content being read.

Take a copied file Liste.txt in the folder C:/Daten that holds two records. Today text() probably gives either nothing or the URL itself, because QMimeData falls back to its URLs when it has no plain text. With nothing the handler returns. With the URL it goes on with a string such as file:///C:/Daten/Liste.txt, whose first line is not "Feuerstätte", so it cannot be a record. Either way the user sees no records, although the file contains two.

The page can already read such a file. OnTextUebernahme reads the chosen path with brn::ReadWholeFile, limited by kMaxDatei, splits the bytes with TeileDatei and passes each piece to UebernehmeFeuerstaette. What is missing is only the connection between that path and the viewer mode. I want both ways to share the reading and the loop, so that a file gives the same records whether it is chosen in the dialog or copied.

The class declaration has to stay as it is, so the shared parts become free functions in the anonymous namespace. LeseSaetze returns the records of a list of files and skips a file that cannot be read. UebernehmeSaetze holds m_bInUebernahme while it passes the records to the page, and it answers whether at least one was taken over. Both m_bInUebernahme and UebernehmeFeuerstaette are public members of CDlgWaerme, so a free function may use them.

The third function, KopierteTextDateien, decides what counts as a copied record file. It accepts local URLs that point to an existing regular file with the suffix txt in either case, so LISTE.TXT works as well. A folder named x.txt, a web address or a picture in the same selection is passed over without blocking the text files beside it. mimeData() may return null, and the function treats that as no files.

A user can also select a whole directory and copy it while the viewer mode is on. Reading all of that in the GUI thread would be wrong, because kMaxDatei allows 16 MiB for each file. I therefore add kMaxDateien with the value 32 and compare it with the number of URLs before any file is touched. With 32 copied files the text files among them are read. With 33 the list stays empty and the handler continues with text() exactly as it does now. Counting all URLs rather than only the .txt ones keeps the check free of disk access.

All files are read before the first record is taken over. UebernehmeFeuerstaette may show the modal query for the air connection, and the clipboard can change during that time. The QMimeData pointer belongs to the clipboard and must not be used across such a query. KopierteTextDateien therefore returns plain path strings, and the records are already in memory when the first query appears.

For the same reason I do not empty the clipboard blindly afterwards. A list of several records can take a while, and the user may copy something else in the meantime. The handler asks KopierteTextDateien again and clears only when the result equals the list it started with. Clearing in that case is useful, because a second change signal for the same copy would otherwise store the records twice. If no piece was a record, the clipboard keeps the files, so an ordinary text file copied for another purpose can still be pasted.

When the clipboard offers both text files and plain text, the files win. File managers often add the file names as text, so trying the text first would gain nothing. The consequence is that a program which offers a record as text together with a URL to a .txt file now has the file read. I consider that combination unlikely, and the file is then most probably the fuller source. A plain text copy has no URLs and so reaches the existing text() handling unchanged.

In OnTextUebernahme the early exit has to keep its meaning. Today it returns before hiding any window when ReadWholeFile fails. LeseSaetze gives an empty vector in that case, and the function returns on that at the same point. A file that can be read always gives at least one piece, because TeileDatei promises this, so an empty or unrelated file continues past the check as before. The page and the main window are still hidden around the loop there. I do not carry this hiding over to the viewer path, since a record copied as text does not hide the page either.

For Liste.txt from above, the new handler finds one path, LeseSaetze returns two strings, and UebernehmeSaetze passes them on in file order. Both are taken over, the answer is true, the clipboard still holds the same path, and it is cleared. The change signal from clearing finds neither files nor text, so it ends at the isEmpty check. If a note without any record had been copied instead, its single piece would be refused and the copied file would stay on the clipboard.

A test can put a QMimeData with setUrls on the clipboard while the viewer mode is on and s_fnLuftAnschluss is replaced. It should pin down that a file with two records stores two and leaves the clipboard empty, and that a file without a record leaves the URL in place. Further cases are a suffix in capitals, a .txt file beside a picture, and 33 URLs, from which nothing may be read. A last case lets the replaced query copy a different text, which must still be on the clipboard afterwards. The existing expectations for copied text and for the file dialog should hold without change.

@@ -1,7 +1,10 @@
-// The heat-generator page's ways in for records of outside programs (clipboard viewer, text file)
+// The heat-generator page's ways in for records of outside programs (clipboard viewer for copied
+// records and copied text files, text file chosen in a dialog)
 // and its mail to the database's maintainer for a heat generator the database lacks.
 #include <QtCore/QDate>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -47,6 +50,8 @@
 // Characters of a clipboard text taken as a record: one record is a few hundred, a larger text is
 // something else the user copied and stays where it is.
 constexpr qsizetype kMaxAblage = 64 * 1024;
+// Files of one copy looked at for records: a larger selection is something else the user copied.
+constexpr qsizetype kMaxDateien = 32;
 
 fs::path Zuordnung() { return fs::path(fnProgPfad()) / "Zuordnung.dat"; }
 
@@ -72,6 +77,48 @@
     dlg->hide();
     dlg->setParent(nullptr);
     delete dlg;
+}
+
+// The local text files on the clipboard, in the order they were copied; empty when it holds none or
+// more than kMaxDateien files. Other files of the selection are passed over.
+std::vector<std::string> KopierteTextDateien(const QClipboard& ablage)
+{
+    std::vector<std::string> dateien;
+    const QMimeData* daten = ablage.mimeData();
+    if (!daten || !daten->hasUrls()) return dateien;
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() > kMaxDateien) return dateien;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo datei(url.toLocalFile());
+        if (datei.suffix().compare(QString::fromUtf8("txt"), Qt::CaseInsensitive) == 0 && datei.isFile())
+            dateien.push_back(datei.filePath().toStdString());
+    }
+    return dateien;
+}
+
+// The records of the text files, one file after the other; a file that cannot be read gives none.
+std::vector<std::string> LeseSaetze(const std::vector<std::string>& dateien)
+{
+    std::vector<std::string> saetze;
+    for (const std::string& pfad : dateien) {
+        const auto bytes = brn::ReadWholeFile(pfad, kMaxDatei);
+        if (!bytes) continue;
+        const std::vector<std::string> teil = brn::feuerstaette::TeileDatei(*bytes);
+        saetze.insert(saetze.end(), teil.begin(), teil.end());
+    }
+    return saetze;
+}
+
+// Hands the texts to the page in their order; true when at least one of them was a record.
+bool UebernehmeSaetze(CDlgWaerme& seite, const std::vector<std::string>& saetze)
+{
+    bool bUebernommen = false;
+    seite.m_bInUebernahme = true;
+    for (const std::string& satz : saetze)
+        if (seite.UebernehmeFeuerstaette(satz)) bUebernommen = true;
+    seite.m_bInUebernahme = false;
+    return bUebernommen;
 }
 
 struct WarteCursor {
@@ -195,6 +242,14 @@
     // A change made while a record is taken over (emptying it, another copy) waits for the next one.
     if (!m_bViewer || m_bInUebernahme) return;
     QClipboard* ablage = QGuiApplication::clipboard();
+    // Text files copied in a file manager: all are read before the first query, and they leave the
+    // clipboard only when they gave a record and nothing else was copied in the meantime.
+    const std::vector<std::string> dateien = KopierteTextDateien(*ablage);
+    if (!dateien.empty()) {
+        if (UebernehmeSaetze(*this, LeseSaetze(dateien)) && KopierteTextDateien(*ablage) == dateien)
+            ablage->clear();
+        return;
+    }
     const QString qtext = ablage->text();
     if (qtext.isEmpty() || qtext.size() > kMaxAblage) return;
     const std::string text = qtext.toStdString();
@@ -209,17 +264,15 @@
 {
     const std::string pfad = s_fnTextDatei ? s_fnTextDatei(this) : std::string();
     if (pfad.empty()) return;
-    const auto bytes = brn::ReadWholeFile(pfad, kMaxDatei);
-    if (!bytes) return;
+    const std::vector<std::string> saetze = LeseSaetze({pfad});
+    if (saetze.empty()) return;
     QWidget* haupt = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) && w->isVisible()) haupt = w;
     const bool bSeiteSichtbar = isVisible();
     hide();
     if (haupt) haupt->hide();
-    m_bInUebernahme = true;
-    for (const std::string& satz : brn::feuerstaette::TeileDatei(*bytes)) UebernehmeFeuerstaette(satz);
-    m_bInUebernahme = false;
+    UebernehmeSaetze(*this, saetze);
     if (haupt) haupt->show();
     if (bSeiteSichtbar) show();
 }
